The scanner that finds where the document element ends misreads comments and processing instructions inside the internal subset of a document type. An apostrophe in such a comment, as in "don't", counts as an opening quote, so the rest of the document can be swallowed and the end missed. A "]" there can close the subset too early, so that commented-out markup is taken for the document element. Such comments and instructions should be skipped whole, whatever quotes, brackets or tags they contain, so that well-formed documents are cut and located correctly.

The scanner reads the document type in two states, `Declaration` and `Subset`, which share one case. That case knows four things: an open quote, the `[` that opens the internal subset, the `]` that closes it, and the `>` that ends the declaration. In `Subset`, with no quote open, it looks only for a quote character or for `]`. A `<` means nothing there, so a comment or a processing instruction in the subset is read as if its text were part of a declaration.

Quotes matter inside a declaration, because an entity value may contain `]` or `>`. Inside a comment they are plain text, and an apostrophe in an English sentence is usually not paired. The same holds for the data of a processing instruction. The shared case cannot tell these situations apart, and that is the cause of the problem.

Take `<!DOCTYPE r [<!-- don't -->]><r/>`, which is 33 bytes long. Under the present lines the `[` leads to `Subset`, and the apostrophe sets `quote_` to an apostrophe. No second apostrophe follows, so the `-->`, the `]`, the `>` and the root are all consumed as quoted text. `Scan` then answers `kNotFound`, although the document element ends at offset 33.

The second failure goes the other way. In `<!DOCTYPE r [<!-- ] > <a/> -->]><r/>`, the `]` inside the comment takes the state back to `Declaration`, and the `>` after it takes it to `Text`. The commented-out `<a/>` is then read as a start tag at depth 0, so the scan probably reports the end at offset 26, in the middle of the comment. The right answer is 36.

Both results matter to the reader. It passes each block to `Scan`, and once it has the offset it hands what follows to `ScanTrailing`, which accepts only white space, comments and instructions. An early end therefore makes a correct document look as if it had junk after its root. The reader also looks up start tags by number through `StartTag`, so a tag counted out of a comment probably shifts those numbers as well.

The machine already has states for all the markup I need: `Open`, `Bang`, `BangDash`, the comment states and the instruction states. What they lack is a way back, since `CommentEnd` and `InstructionQ` both go to `Text` on `>`. A second set of states for the subset would repeat the same transitions, and the `State` enum belongs to the header, which I want to leave alone. I prefer to send subset markup through the existing states and to remember where it has to return.

The memory for that has to be a member, because a comment may run over the end of a block. `quote_` suits this: it is idle while a comment or an instruction is read, and it already says which byte closes what is open. I give it the value `]`, named `kInSubset`, from the `<` until the markup ends. `IsQuote` accepts only the two quote characters, so this value cannot be confused with an open quote.

At the top of `step` I derive `inSubset` from `quote_` and define a small lambda, `leaveMarkup`. It sets the state to `Subset` or `Text` accordingly and clears `quote_`. `CommentEnd` and `InstructionQ` call it in place of their fixed move to `Text`. For markup in ordinary content `quote_` is 0 by then, so clearing it changes nothing and the state is still `Text`.

`Open` needs its own branch for the subset, placed before the part that notes places. Markup in the document type is neither a child of the root nor a start tag, so it should not reach that code. Only `!` and `?` go on from there, to `Bang` and `Instruction`, and they keep the mark in `quote_`. Any other byte after `<` is not markup that a subset may hold, so the scan returns to `Subset`.

Most markup in a subset is declarations, such as `<!ENTITY e "]">`. They must behave as they do now, quotes included. When `Bang` sees a byte other than `-`, it leaves the markup and passes that same byte to `step` again, now in `Subset`. The same happens in `Open` and in `BangDash`. Passing the byte on matters because it may itself be a quote or the closing `]`, as in the malformed `<!]`. The `Subset` case makes no such call, so the nesting stops after one level.

In `Bang` the subset test has to come before the test for `[`. Otherwise `<![` in a subset would enter `CdataOpen`, and a mismatch there leads to `Text`. With the test first, the `[` goes back to `Subset`, where it is ignored, as the present lines ignore it. The parser remains the one to refuse such input.

I split `Subset` from `Declaration`, because they now share only the quote handling. `Subset` reacts to quotes, `<` and `]`; `Declaration` reacts to quotes, `[` and `>`. The quote test still comes first in `Subset`, so a `<!--` inside an entity value stays part of the value and opens no comment. This order is worth keeping in mind, as an entity value may well contain markup.

Under the new lines the first example enters `Comment` after `<!--`, so the apostrophe has no effect. The `-->` returns to `Subset`, `]>` ends the document type, and `Scan` gives 33. In the second example the `]`, the `>` and the `<a/>` all pass inside the comment, and the offset is 36. One result changes for malformed input: a comment left open in the subset now runs to the end of the input, so no end is found.

A test should pin both offsets, and also check that `DocumentElement` gives column 30 for the first input and column 33 for the second. It should repeat the first case with an instruction such as `<?note it's?>`, and feed one input a byte at a time to prove that the mark survives block borders. An entity value holding `<!-- ]` guards the quoting, and an ordinary comment inside the root guards the return to `Text`.

@@ -4,6 +4,10 @@
  * same state, line and column over what follows. step() makes the transitions and, on its way,
  * notes the places that the accessors report. Scan counts a byte before its step and ScanTrailing
  * afterwards, so the two work out where markup starts differently.
+ *
+ * Comments and processing instructions may also stand in the internal subset of the document type.
+ * They go through the same states there as in content, with quote_ set to kInSubset meanwhile; the
+ * states that end them see by it that they go back to the subset and not to the text.
  */
 #include "components/adapters/xml/document_end.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr char kCdata[] = "CDATA[";
+
+// The value of quote_ while a comment or an instruction inside the internal subset is read, from
+// its '<' on: the byte that closes the subset. It is no quote, so it cannot be taken for an open
+// one; and as a member holds it, it lasts when the markup goes on in the next block.
+constexpr char kInSubset = ']';
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -67,6 +76,13 @@
 }
 
 bool XmlDocumentEnd::step(char c) {
+  const bool inSubset = quote_ == kInSubset;
+  // Goes back to what surrounds the markup. Outside the subset quote_ is 0 already when a comment
+  // or an instruction ends.
+  const auto leaveMarkup = [this, inSubset] {
+    state_ = inSubset ? State::Subset : State::Text;
+    quote_ = 0;
+  };
   switch (state_) {
     case State::Text:
       if (c == '<') {
@@ -96,6 +112,19 @@
       }
       return false;
     case State::Open:
+      // Markup in the subset is no node of the document: it is not noted, and no start tag can
+      // stand there. quote_ keeps its mark until the markup ends.
+      if (inSubset) {
+        if (c == '!') {
+          state_ = State::Bang;
+        } else if (c == '?') {
+          state_ = State::Instruction;
+        } else {
+          leaveMarkup();  // not markup the parser will take
+          return step(c);
+        }
+        return false;
+      }
       // Markup in the prolog, at depth 0, is not noted.
       if ((c == '!' || c == '?') && depth_ > 0) {
         Place& place = depth_ == 1 ? between_ : inner_;
@@ -118,6 +147,11 @@
     case State::Bang:
       if (c == '-') {
         state_ = State::BangDash;
+      } else if (inSubset) {
+        // A declaration such as <!ENTITY e "]">: the subset reads it, quotes and all. This byte is
+        // given to it too, as in malformed input it may be a quote or the ']'.
+        leaveMarkup();
+        return step(c);
       } else if (c == '[') {
         state_ = State::CdataOpen;
         cdataMatched_ = 0;
@@ -126,7 +160,14 @@
       }
       return false;
     case State::BangDash:
-      state_ = c == '-' ? State::Comment : State::Declaration;
+      if (c == '-') {
+        state_ = State::Comment;
+      } else if (inSubset) {
+        leaveMarkup();  // no comment after all; the parser tells
+        return step(c);
+      } else {
+        state_ = State::Declaration;
+      }
       return false;
     case State::Comment:
       if (c == '-') state_ = State::CommentDash;
@@ -138,7 +179,7 @@
     // ends.
     case State::CommentEnd:
       if (c == '>')
-        state_ = State::Text;
+        leaveMarkup();
       else if (c != '-')
         state_ = State::Comment;
       return false;
@@ -147,7 +188,7 @@
       return false;
     case State::InstructionQ:
       if (c == '>')
-        state_ = State::Text;
+        leaveMarkup();
       else if (c != '?')
         state_ = State::Instruction;
       return false;
@@ -170,16 +211,29 @@
       else if (c != ']')
         state_ = State::Cdata;
       return false;
-    // A '>' inside quotes or inside the internal subset does not end the declaration; the ']' that
-    // closes the subset leads back here first.
-    case State::Declaration:
+    // The quotes met here belong to the declarations in the subset, and a '<' inside them is part
+    // of a value. Any other '<' may open a comment or an instruction, in which quotes and ']' mean
+    // nothing: in <!DOCTYPE r [<!-- don't -->]> the apostrophe opens no quote. When it opens
+    // neither, the states after it come back here with the byte that told.
     case State::Subset:
       if (quote_ != 0) {
         if (c == quote_) quote_ = 0;
       } else if (IsQuote(c)) {
         quote_ = c;
-      } else if (state_ == State::Subset) {
-        if (c == ']') state_ = State::Declaration;
+      } else if (c == '<') {
+        state_ = State::Open;
+        quote_ = kInSubset;
+      } else if (c == ']') {
+        state_ = State::Declaration;
+      }
+      return false;
+    // A '>' inside quotes or inside the internal subset does not end the declaration; the ']' that
+    // closes the subset leads back here first.
+    case State::Declaration:
+      if (quote_ != 0) {
+        if (c == quote_) quote_ = 0;
+      } else if (IsQuote(c)) {
+        quote_ = c;
       } else if (c == '[') {
         state_ = State::Subset;
       } else if (c == '>') {
